Instantiating a template under a parent builds the whole instance as a root of the world first and only then moves the finished tree under the parent. The overloads that take a world also create every object in that world, even when the parent lives in another one, so the instance reports a different world from the parent it hangs under. An instance should belong to its parent's world, with the passed world counting only when there is no parent. The root should reach its final place before anything is built below it. Resulting placements, sibling order and activation should stay the same.

Build creates the root with world.CreateGameObject(n.name) and no parent, so every instance starts its life as a root of the world. The children, the components and the fields are all made while it sits there. Only at the end does SetParent(parent, worldSpace) carry the complete tree to where it belongs, followed by SetPositionAndRotation when a position was passed. Nothing in the objects, components or fields needs that detour.

The more serious consequence concerns the world argument. Build uses world for every CreateGameObject call, and the parent has no say in it. The overload that takes only a parent picks the parent's world correctly, and the free placing function follows the same rule. The two overloads with an explicit World hand that world straight to Build. If the parent belongs to another world, the tree is created in one world and then hung into the tree of the other.

Take a world A, a world B and a parent transform in B, and call Instantiate(A, parent). Under the present lines each object of the instance is created by A, so gameObject()->world() answers A for all of them, while the root's parent answers B. Components would then ask A for time, routines and destruction although they hang in B's tree. Under the new lines the home world is B, so the objects are created in B and the root and its parent agree. The header already says that the root goes under the parent and that a null parent means a root of world, so I read the world argument as meaningful only without a parent.

I could reject a mismatch with an error and a null result. The header promises that instantiation never fails, though, and the rule that a parent decides the world already stands in this file twice. Applying that rule inside Build covers every overload at once. I put it into a small file-local function, WorldFor, and use it in the other two places as well, so that the rule is written once.

For the placement, the simplest idea is to always create the root directly under the parent. That is right when the template's values are local ones, because the current SetParent call with worldSpace false keeps the local values and makes the root the last sibling. CreateGameObject with a parent also makes the object the last child, and the local values are set right afterwards. The end state is therefore the same without any move.

It is not right for worldSpace true. There the template's position, rotation and scale are world values, and SetParent converts them into local ones. Writing that conversion by hand would repeat the work of Transform, and the scale is the part I would most easily get subtly different. So in this one case the root is still created without a parent, receives its values, and is then moved with SetParent(parent, true). The move now happens while the root has no children and no components, so a single object moves instead of a whole tree.

A worked example shows that the placements hold. Let the parent stand at (10, 0, 0) with no rotation and unit scale, and let the template's root have position (1, 2, 0). With worldSpace false, the present lines give the root local position (1, 2, 0) and world position (11, 2, 0), and the new lines give the same values from the moment the position is set. With worldSpace true, both end at world position (1, 2, 0) and local position (-9, 2, 0). With an explicit position of (5, 5, 5), both end at that world position, because SetPositionAndRotation still runs once the root is under its parent.

That last order matters, and I keep it explicit in PlaceRoot. A world position that is set before the parent is known would be altered by a move that keeps local values. In practice no caller here combines an explicit position with worldSpace true, since the placing overload passes false, but the order inside PlaceRoot is correct for that combination too.

Creating the root under a live parent raises the question of callbacks. CreateGameObject returns an active object, so for a moment the root may be active in the hierarchy. It has no components at that point, and CreateRoot calls SetActive(false) before returning, so there is nothing to awaken. Components are attached later, to objects below an inactive root, and the final SetActive(true) still depends on nodes_[0].active. A template whose root is inactive therefore stays inactive, and no callback sees a half-built instance.

One visible difference during construction is that the parent already has the new child while the components are being created. The only foreign code that runs in that phase is component constructors and field appliers. A constructor is not attached to an object yet, and an applier writes into its own component, so I expect none of them to look at the parent's children. That still has to be checked for any unusual component type.

The overload without a world now evaluates World::Current() even when a parent is given, because it is passed as an argument to WorldFor. The value is ignored in that case, and the function is probably a plain read of a static pointer. The existing comment says that the current world is asked for only without a parent, so it has to go. The error line for having no world at all keeps its condition, since WorldFor returns null in exactly that case.

A test should pin down the case with two worlds: instantiate with one world and a parent from the other, then check that the root, a child and a component all report the parent's world, and that the first world has gained no root. Further tests should compare local and world placement for worldSpace false, worldSpace true and an explicit position under a moved and scaled parent. They should also check that the new root is the parent's last child, and that Awake already sees the final world position.

@@ -1,5 +1,6 @@
-// Instantiating a compiled template: objects, then components, then fields (references need
-// every object and component of the instance), then placement, then activation.
+// Instantiating a compiled template: the root, brought to its final place in the tree, then the
+// objects below it, then components, then fields (references need every object and component of
+// the instance), then activation.
 #include "engine/io/template.h"
 
 #include "engine/core/log.h"
@@ -7,10 +8,42 @@
 
 namespace tickle {
 
+namespace {
+
+// The world an instance belongs to. A parent decides it, since one tree must not span two worlds;
+// `otherwise` counts only for an instance without a parent, and may be null.
+World* WorldFor(const Transform* parent, World* otherwise) {
+  return parent ? &parent->gameObject()->world() : otherwise;
+}
+
+// Creates the root of an instance. It stays inactive until everything below is in place: no
+// callback sees a half-built instance.
+GameObject* CreateRoot(World& world, const std::string& name, Transform* parent, bool worldSpace) {
+  // With worldSpace the template's values are world values, which an object takes as they are only
+  // while it has no parent. PlaceRoot moves it under the parent afterwards.
+  GameObject* root = world.CreateGameObject(name, worldSpace ? nullptr : parent);
+  root->SetActive(false);
+  return root;
+}
+
+// Brings a root made by CreateRoot to its final place, once it has the template's local values.
+// Position and rotation are given together or both left null.
+void PlaceRoot(Transform* root, Transform* parent, bool worldSpace, const Vector3* position,
+               const Quaternion* rotation) {
+  // Keeps the world pose and recomputes the local values.
+  if (parent && worldSpace) root->SetParent(parent, true);
+  // Only now, under its parent, does the root keep the world placement it is given.
+  if (position) root->SetPositionAndRotation(*position, *rotation);
+}
+
+}  // namespace
+
 // Needs at least one node, which Compile ensures by rejecting a template without a root. Position
 // and rotation are given together or both left null.
 GameObject* Template::Build(World& world, Transform* parent, bool worldSpace,
                             const Vector3* position, const Quaternion* rotation) const {
+  // Every object of the instance is made in this world, whichever one the caller named.
+  World& home = *WorldFor(parent, &world);
   // Both lists get their final size now, because the appliers receive raw pointers into them. Slot
   // i belongs to node i or component i of the template.
   std::vector<GameObject*> objects(nodes_.size());
@@ -19,13 +52,10 @@
     const Node& n = nodes_[i];
     GameObject* go;
     if (i == 0) {
-      // The root stays inactive until everything below is in place: no callback sees a
-      // half-built instance.
-      go = world.CreateGameObject(n.name);
-      go->SetActive(false);
+      go = CreateRoot(home, n.name, parent, worldSpace);
     } else {
       // Nodes are stored parents first, so the parent's slot is already filled.
-      go = world.CreateGameObject(n.name, objects[n.parent]->transform());
+      go = home.CreateGameObject(n.name, objects[n.parent]->transform());
       if (!n.active) go->SetActive(false);
     }
     go->SetTag(n.tag);
@@ -34,6 +64,9 @@
     t->SetLocalPosition(n.position);
     t->SetLocalRotation(n.rotation);
     t->SetLocalScale(n.scale);
+    // Done while the root is still alone, so that a move under the parent carries one object and
+    // not the whole tree.
+    if (i == 0) PlaceRoot(t, parent, worldSpace, position, rotation);
     objects[i] = go;
   }
   for (size_t i = 0; i < components_.size(); ++i) {
@@ -52,10 +85,7 @@
               InstanceContext{objects.data() + a.objectBase, components.data() + a.componentBase});
   }
   GameObject* root = objects[0];
-  // Parenting comes before the world placement, which would otherwise be altered by the move under
-  // the parent.
-  if (parent) root->transform()->SetParent(parent, worldSpace);
-  if (position) root->transform()->SetPositionAndRotation(*position, *rotation);
+  // The root already stands in its final place, so the callbacks run here see it there.
   if (nodes_[0].active) root->SetActive(true);
   return root;
 }
@@ -66,8 +96,7 @@
 }
 
 GameObject* Template::Instantiate(Transform* parent, bool instantiateInWorldSpace) const {
-  // A parent decides the world; the current world is asked for only when there is none.
-  World* world = parent ? &parent->gameObject()->world() : World::Current();
+  World* world = WorldFor(parent, World::Current());
   if (!world) {
     Log::Error("[template] " + display_ + ": instantiated with no world");
     return nullptr;
@@ -100,9 +129,9 @@
                         const Quaternion& rotation, Transform* parent) {
   const Template* t = prefab.get();
   if (!t) return nullptr;
-  // The placing overload needs an explicit world, so it is chosen here by the same rule as in
-  // Template::Instantiate.
-  World* world = parent ? &parent->gameObject()->world() : World::Current();
+  // The placing overload takes a world by reference, so the case of having none at all is settled
+  // here.
+  World* world = WorldFor(parent, World::Current());
   if (!world) return nullptr;
   return t->Instantiate(*world, position, rotation, parent);
 }
